Someone who hides the app from their application menus by setting NoDisplay=true in its launcher entry sees it return as soon as the app registers again. Keep that choice when the entry is rewritten, including when it was made on the entry under the app's former name.

registerApplication() hands DesktopEntryFile::write a fixed list of keys, and that list has no NoDisplay. The header says the entry is written at every launch, so whatever the user's file held before is replaced each time. NoDisplay is the standard Desktop Entry key for keeping an application out of the menus while its entry still exists, and menu editors probably set it in this same per-user file. The entry itself has to remain, because docks match the app's windows to it and notifications refer to it by name. Hiding is therefore the sensible thing for a user to do, and today it does not last.

DesktopEntryFile::read already returns the value of one key and gives an empty text when the key or the file is absent, so I can look the choice up without parsing anything here. I considered leaving an existing file untouched, but then a changed launchPath_ or icon_ would never reach the entry. Carrying over unknown keys wholesale would also preserve stale ones, so I keep just this one, and just when its value is exactly "true".

The order matters. The entry under the former name is removed before the write, so the choice has to be read before that removal. If the current entry exists, its answer counts, even when it says nothing about NoDisplay, because a leftover former entry should not hide an app that the user has since made visible. The former entry is consulted when there is no current one. If the write then fails, the former entry is already gone, as happens today, and a choice stored there goes with it.

Take a current entry containing NoDisplay=true: the present code writes a file that ends with StartupWMClass and the app is back in the menus, whereas the new code adds NoDisplay=true after that key. With NoDisplay=false, or with no earlier file, the extra list is empty and the keys written are the same as now. A test should pin down the hidden current entry, the hidden former entry with no current one, a visible current entry beside a hidden former one, and a first registration that writes no NoDisplay.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace drevan {
+
+namespace {
+
+// The user's choice to keep the app out of the menus, as the entry at `path` holds it: NoDisplay when
+// it is true there, otherwise no keys.
+DesktopEntryFile::Keys menuChoiceIn(const QString& path) {
+    const QString key = QStringLiteral("NoDisplay");
+    const QString hidden = QStringLiteral("true");
+    if (DesktopEntryFile::read(path, key) != hidden)
+        return {};
+    return {{key, hidden}};
+}
+
+} // namespace
 
 XdgLauncherEntry::XdgLauncherEntry(QString launchPath, QString icon,
                                    std::function<void(const QByteArray&)> errorLine)
@@ -52,12 +66,16 @@
 
 void XdgLauncherEntry::registerApplication() {
     const QDir folder(applicationsFolder());
+    const QString entry = folder.filePath(desktopFileName() + QStringLiteral(".desktop"));
+    const QString formerEntry = folder.filePath(QStringLiteral("dev.drevan.app.launch.desktop"));
+    // Read before either file is touched; the former entry counts only while there is no current one.
+    const DesktopEntryFile::Keys menuChoice = menuChoiceIn(QFile::exists(entry) ? entry : formerEntry);
     // Any entry under this other name is removed before the current one is written; when there is
     // none, the removal does nothing.
-    QFile::remove(folder.filePath(QStringLiteral("dev.drevan.app.launch.desktop")));
+    QFile::remove(formerEntry);
     const QString failure =
-        DesktopEntryFile::write(folder.filePath(desktopFileName() + QStringLiteral(".desktop")),
-                                {
+        DesktopEntryFile::write(entry,
+                                DesktopEntryFile::Keys{
                                     {"Type", "Application"},
                                     {"Name", "tarnwick"},
                                     {"Comment", "Less noise. More deep work. A local focus app."},
@@ -66,7 +84,7 @@
                                     {"Icon", icon_},
                                     {"Categories", "Utility;"},
                                     {"StartupWMClass", windowClass()},
-                                });
+                                } + menuChoice);
     // An empty answer from the write means success; otherwise the platform's text and the
     // failure's own go out together as one line.
     if (!failure.isEmpty())
